Some document links are dead from the moment they are signed. signed_document_link copies the id as given, so an id in braces or without hyphens gives a link that is always refused. An upper-case id passes the link check, but the lookup can then miss the row and claim that the document no longer exists. Links should work for a document id in any uuid spelling the server recognises, and upper-case links already sent should find their document. An id that is no uuid, or an expiry that is not positive, should raise std::invalid_argument instead of producing a useless link.

signed_document_link builds the file name by appending ".pdf" to whatever id it receives, then signs that name together with the expiry. It never looks at the id or at expires_at. The function can therefore return a correctly signed link that the server will not honour, and the caller has no way to tell. The person who finds out is the one who opens the link.

There are three ways to get such a link. The first is an id in a spelling other than the hyphenated one. check_document_link requires core::is_uuid on the part before ".pdf", and is_uuid is true only for the 8-4-4-4-12 form. PostgreSQL's other spellings, such as braces, fail that test, so the link is LinkCheck::invalid before its query is even parsed.

The second way is letter case. is_uuid accepts hex digits of either case, so an upper-case name with a matching token passes the check. The route then strips four bytes from the name and binds the rest to $1 unchanged. PostgreSQL probably compares this as a uuid and finds the row. The store also runs on SQLite, where the id is most likely plain text compared byte for byte. Generated ids are lower-case, so the upper-case text matches nothing and the reader is told "This document no longer exists." about a document that does exist.

The third way is input that can never work: an id that is not a uuid at all, or an expiry of zero or less. The check refuses an expiry when expires_at <= 0, whatever the token says. Signing such values only postpones the failure to a place where its cause is hard to see.

Take the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" with expiry 2000. Today the link carries that upper-case name, the check at 1999 says valid, and the lookup binds the upper-case text. With the new behaviour signed_document_link puts "3f2504e0-4f89-41d3-9a0c-0305e82c3301.pdf" in the link, and the lookup binds the same lower-case id. The same id in braces gives a name that the check calls invalid today, and afterwards it gives exactly the same link as the plain lower-case id.

core::normalize_uuid already does the conversion I need, and core/ids.hpp is already included. I put it behind two small helpers in the unnamed namespace: document_file_name goes from an id to the name, and document_id goes from a name back to the canonical id. Signing uses the first, while the check and the lookup share the second. That also removes the silent agreement in which the route counts on the check having verified a suffix of exactly four bytes.

On the incoming side I keep is_uuid as the gate and do not let normalize_uuid decide alone. Otherwise the check would begin to accept names in braces or without hyphens, which it refuses today. No useful link has such a name, because those links have always been refused. So document_id tests the suffix, then is_uuid, and only then lower-cases the id. The names that the existing comment lists as invalid, ".pdf", "abc.pdf" and "x", stay invalid.

I considered having the check compute the signature over the canonical name too, so that the case of the letters in a link would not matter at all. That would break links that are already out. A link signed with an upper-case id has a token over the upper-case text, and on PostgreSQL it probably opens today. The signature therefore keeps covering the name exactly as the link spells it, and only the lookup uses the canonical id. A lower-case link that somebody retypes in capitals is still refused, as it is now.

Another option would be to leave signing alone and compare lower(id) in the SELECT. That helps only with letter case and leaves ids in braces broken. It also applies a function to the column, which tends to keep a database from using its ordinary index, and it would probably need a cast on PostgreSQL. Binding the canonical text works in both dialects with the statement unchanged.

For values that have no working link I throw std::invalid_argument. signed_document_link returns a plain std::string, so an empty string would be the only in-band signal, and a caller could easily put that into a message unnoticed. These inputs are programming mistakes and not something a visitor sends, so an exception at the point of signing fits. Its text names the rejected id or expiry.

Onboarding is the caller that matters here. It signs the id that store_document has just returned, which comes from the row itself and should be a canonical lower-case uuid. For such an id normalize_uuid changes nothing, so the file name, the token and the whole link are the same as before. The expiry there is presumably some time ahead of the acceptance, hence positive, though that is worth a quick look.

In the route, document_id is called after the switch, where only LinkCheck::valid falls through. The check has by then accepted the same name through the same helper, so the optional always holds a value. I use value() all the same, because if the two ever drift apart it throws and does not read an empty optional. An id that really has no row still gets the 404 answer.

A unit test should pin that the lower-case, upper-case and braced spellings of one id give identical links, that "abc" and an empty id throw, and that expiries 0 and -5 throw while 1 still yields a link. The existing boundary, with expiry 2000 valid at 1999 and expired at 2000, must hold. A route test on SQLite should open an upper-case link and receive the document. It has to compute that token itself with hmac_sha256 and derived_key, since signed_document_link will no longer produce an upper-case name.

@@ -4,13 +4,19 @@
  * the file name and expiry under the "document links" derived key; check_document_link recomputes
  * it. store_document upserts one base64-encoded PDF per user and resource type.
  * mount_document_routes adds a GET route without an API key that checks the link, loads the row by
- * id and returns the decoded bytes.
+ * its canonical id and returns the decoded bytes.
+ *
+ * Ids are accepted for signing in any spelling core::normalize_uuid knows, and new links carry the
+ * canonical lower-case one. An id that is no uuid and an expiry that is not positive have no
+ * working link; signed_document_link throws std::invalid_argument for them.
  */
 #include "functions/accounts/documents.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 
 #include "auth/crypto.hpp"
 #include "auth/wire.hpp"
@@ -19,6 +25,29 @@
 
 namespace varnel::functions {
 namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The name document `id` has in a new link: the canonical lower-case id and the extension.
+// Throws std::invalid_argument when `id` is not a uuid in any spelling, because
+// check_document_link would refuse the link.
+std::string document_file_name(std::string_view id) {
+  const auto canonical = core::normalize_uuid(id);
+  if (!canonical) {
+    throw std::invalid_argument("document link: \"" + std::string(id) + "\" is not a uuid");
+  }
+  return *canonical + std::string(kPdfExtension);
+}
+
+// The way back: the canonical id of the document a link names, std::nullopt unless the name is
+// "<uuid>.pdf". The uuid must be hyphenated as usual but may be in either case; the result is
+// lower-case like the stored ids, which SQLite compares as text.
+std::optional<std::string> document_id(std::string_view file_name) {
+  if (!file_name.ends_with(kPdfExtension)) return std::nullopt;
+  file_name.remove_suffix(kPdfExtension.size());
+  if (!core::is_uuid(file_name)) return std::nullopt;
+  return core::normalize_uuid(file_name);
+}
 
 // A newline separates name and expiry, so "x.pdf" expiring at 1000 signs "x.pdf\n1000".
 std::string signature(const core::Settings& settings, std::string_view file_name,
@@ -44,7 +73,12 @@
 
 std::string signed_document_link(const core::Settings& settings, std::string_view id,
                                  std::int64_t expires_at) {
-  const std::string file = std::string(id) + ".pdf";
+  // check_document_link refuses an expiry that is not positive, however well it is signed.
+  if (expires_at <= 0) {
+    throw std::invalid_argument("document link: the expiry " + std::to_string(expires_at) +
+                                " is not positive");
+  }
+  const std::string file = document_file_name(id);
   return settings.public_url + kDocumentRoute + file + "?expires=" + std::to_string(expires_at) +
          "&token=" + signature(settings, file, expires_at);
 }
@@ -52,11 +86,8 @@
 LinkCheck check_document_link(const core::Settings& settings, std::string_view file_name,
                               std::string_view query, std::int64_t now_seconds) {
   // The name must be "<uuid>.pdf"; ".pdf", "abc.pdf" and "x" are invalid before the query is
-  // parsed. The route relies on this when it strips four bytes to get the id.
-  if (file_name.size() <= 4 || file_name.substr(file_name.size() - 4) != ".pdf" ||
-      !core::is_uuid(file_name.substr(0, file_name.size() - 4))) {
-    return LinkCheck::invalid;
-  }
+  // parsed. The route relies on this when it takes the id from the name of a valid link.
+  if (!document_id(file_name)) return LinkCheck::invalid;
   const auto params = auth::wire::parse_query(query);
   const auto e = params.find("expires");
   const auto t = params.find("token");
@@ -69,7 +100,9 @@
   if (ec != std::errc() || end != e->second.data() + e->second.size() || expires_at <= 0) {
     return LinkCheck::invalid;
   }
-  // The signature covers the expiry, so an extended link fails here, not as "expired".
+  // The signature covers the expiry, so an extended link fails here, not as "expired". It also
+  // covers the name exactly as the link spells it, not the canonical id: links that were sent out
+  // with an upper-case id stay valid.
   if (!core::constant_time_equal(signature(settings, file_name, expires_at), t->second)) {
     return LinkCheck::invalid;
   }
@@ -107,9 +140,11 @@
           case LinkCheck::valid:
             break;
         }
+        // A valid link always names an id. The lookup uses its canonical form, so a link with an
+        // upper-case id finds the row in both dialects.
+        const std::string id = document_id(file).value();
         const auto row = store.execute(
-            "SELECT resource_type, content_type, body FROM account_documents WHERE id = $1",
-            {file.substr(0, file.size() - 4)});
+            "SELECT resource_type, content_type, body FROM account_documents WHERE id = $1", {id});
         if (row.rows.empty()) return refusal(404, "This document no longer exists.");
         const auto body = core::base64_decode(std::get<std::string>(row.rows[0][2]));
         // An undecodable stored body is logged and answered with 500 instead of being served.
